EveryUserAtOnce should also check which SNMPv3 user and which agent engine each answer's message names. Every user reads the same description, so answers swapped between two users of equal security level pass today, although the test exists to keep identities apart.

For each answer, the test compares the number of calls, the status, the sysDescr text and the security level. The text is the same constant for every user, so only the level ties an answer to the user that asked. Many users share a level. If an answer protected for v3md5_des were delivered to the request of v3sha_aes, both being authPriv, all four checks would still hold. The engine id is not looked at either, although all the requests go to one agent.

SNMP_PDU already exposes what is missing: GetUser gives the USM user name of the message that carried a received PDU, and GetEngineId gives the authoritative engine, which for a response is the agent. I record both in Answer next to the level and compare them in the same loop. Giving each user a different object to read would also tell answers apart, but it would test the agent's data rather than the security fields of the message.

Answered deletes the response before it returns, so the user name and the engine id have to be copied into strings. An engine id is binary and may contain zero bytes, so I assign it with its length, and I skip the copy when the pointer is null. If no response arrives, both strings stay empty. The header documents an empty user name and a zero-length engine id for PDUs that did not come in a v3 message, so the callback stays safe for any response it is given.

With the swap above, the present checks accept "v3md5_des" where "v3sha_aes" asked; the new name comparison fails and prints both names. For the engine, I have no expected value to write down, because snmpd probably makes its own id. I therefore require each id to be non-empty and equal to the one in answers[0]. The non-empty check matters because a set of empty ids would otherwise count as equal. A correct run gives the asking user's name and one shared id throughout.

@@ -35,6 +35,8 @@
    uint32_t status = 0xFFFF;
    std::string value;
    uint32_t level = 0;
+   std::string user;      // the USM user name in the answer's message
+   std::string engineId;  // its authoritative engine, as raw bytes
    int calls = 0;
 };
 
@@ -49,6 +51,11 @@
       SNMP_Variable *v = response->GetVariable(0);
       a->value = (v != nullptr) ? v->GetValueAsString(text, sizeof(text)) : "";
       a->level = response->GetSecurityLevel();
+      a->user = response->GetUser();
+      uint32_t idLength = 0;
+      const uint8_t *id = response->GetEngineId(&idLength);
+      if (id != nullptr)
+         a->engineId.assign((const char *)id, idLength);
       delete response;
    }
 }
@@ -91,6 +98,12 @@
       EXPECT_EQ((uint32_t)SNMP_RC_SUCCESS, answers[i].status) << SNMPGetErrorText(answers[i].status);
       EXPECT_EQ("zbsnmp test agent (loopback only)", answers[i].value);
       EXPECT_EQ(users[i / 2].level, answers[i].level);
+      // Every user reads the same text, and many share a level: the user
+      // name shows that the answer reached the request of its own identity,
+      // the engine id that the one agent gave them all.
+      EXPECT_EQ(users[i / 2].name, answers[i].user);
+      EXPECT_FALSE(answers[i].engineId.empty());
+      EXPECT_EQ(answers[0].engineId, answers[i].engineId);
    }
    // Once the engine is known, a request needs no discovery: one more GET
    // of the first authPriv user is answered in its first exchange.
